The conveyor's opening should cope with calls that arrive while its second cart is still due. Today, if AdvanceWaitingCarts is called in that delay, the first cart jumps to the waiting place. The opening then sends yet another cart, so two carts share that place and the ready cart is the wrong one. An early advance should instead bring the second cart on at once and leave the first on its way to the machine. The opening should send no further cart if its second has already been taken. A repeated AllocateInitialCarts during the opening should do nothing.

The opening is a routine with a pause in it. AllocateFirstCarts takes the first cart, plays it from "enter" to "position2", waits SECOND_CART_DELAY, then takes the next cart and plays it from "enter" to "position1". During the wait _currentCart is 1, so GetReadyCart gives none. Nothing in AdvanceWaitingCarts or AllocateInitialCarts takes account of that half-finished state, although both are public and can be called during it.

AdvanceWaitingCarts assumes that the cart behind the off-screen one stands at the waiting place. That holds once the opening is over, but not during the wait. There the "waiting" cart is cart 0, which is riding straight through to the machine. Playing it from "position1" moves it to that label, wherever it is on the track.

The routine has the matching blind spot. When it resumes, it calls GetNextCart without asking whether anybody has moved the count meanwhile. It therefore takes whichever cart is next and sends that one to "position1" as well.

Take a pool of four carts and an advance 0.2 seconds into the 0.5 second delay. Under the present lines cart 0 is put at "position1" and plays to "position2", cart 1 rides in to "position1", and the count becomes 2. At 0.5 seconds the routine sends cart 2 to "position1" too, and the count becomes 3. The ready index is then 1, yet cart 1 is at the waiting place beside cart 2, while cart 0 at the machine is no longer reachable as the ready, waiting or off-screen cart.

With the change, the same advance leaves cart 0 alone, sends cart 1 to "position1" and moves the count to 2. The routine noted a count of 1 before its wait, finds 2 after it, and ends. Cart 0 is ready, cart 1 is waiting and cart 2 is off screen, which is exactly the state an undisturbed opening reaches, only sooner.

To recognise the wait I test for a count of 1 together with RunningRoutineCount() above 0. The count alone is not enough: an advance on a pool that was never opened also brings it to 1, with cart 0 properly at the waiting place, and the next advance must still move that cart up. The routine count alone is not enough either, because the routine keeps waiting after an early advance, and a second advance in the same delay has to work as a normal one. This relies on the opening being the only routine that the pool runs, which is probably so, since AllocateInitialCarts is where I know one to be started.

Another way would be to give the routine a name and stop it from AdvanceWaitingCarts. I prefer to let it wake and compare the count, because that also covers a caller who takes the cart directly through GetNextCart during the delay. A flag on the class would be more explicit, but it would mean a new member in the header, and the count already holds what the routine needs. The comparison uses the count noted before the wait rather than a fixed 1, so an opening that starts from a later count still takes its own second cart.

A repeated AllocateInitialCarts during the wait is the same weakness from the other side. At present the second call sends cart 1 to "position2" behind cart 0, and the two routines then send carts 2 and 3 to "position1", leaving the count at 4. Returning early while the opening runs avoids this. A call made after the opening has ended behaves as before and takes the next two carts. Outside the tests I know of one caller, MirrorLevel0.cpp, and it makes the call when it has a generator, so an ordinary start is unaffected.

Three of the rides on the conveyor start at "enter" and need a check for a missing cart. I put that in a small helper in an unnamed namespace and give the three labels names there, so the opening and the advance state only the destination. The missing-cart cases keep their meaning: if the first cart is missing there is still no wait, and if the second is missing the count still moves on. In a pool with one cart, an early advance sends nothing in but makes cart 0 the ready one.

Being ready remains a matter of the count, not of arrival. After an early advance GetReadyCart gives cart 0 while that cart may still be riding in. The same can already happen after the ordinary delay if the ride takes longer than that, so I leave it as it is.

A test should open a pool of at least three carts and advance before the delay ends. It should check that cart 0 keeps its "enter" to "position2" range and that carts 0 and 1 are ready and waiting. It should then run past the delay and check that CurrentCart is still 2. Further cases are two advances within the delay, which should give a count of 3 with cart 1 sent on to the machine, a repeated AllocateInitialCarts, which should leave the count at 1 until the delay ends, and advances on a pool that was never opened.

@@ -53,6 +53,21 @@
 
 // ---- The pool ----
 
+namespace {
+
+// The labels of a cart's clip that the conveyor plays between: off screen, the waiting place and
+// the machine.
+constexpr const char* kEnterLabel = "enter";
+constexpr const char* kWaitingLabel = "position1";
+constexpr const char* kMachineLabel = "position2";
+
+// Plays a cart from off screen to the labelled place; nothing when there is no cart.
+void RideIn(VivireDirodizCartAnimationController* cart, const char* placeLabel) {
+    if (cart) cart->GoToAndPlay(kEnterLabel, placeLabel, false);
+}
+
+}  // namespace
+
 void VivireDirodizCartGenerator::InitCartGenerator() {
     // The index is added to the present name, so a second call would add a second suffix.
     for (std::size_t i = 0; i < _cartPool.size(); ++i)
@@ -69,30 +84,46 @@
 
 VivireDirodizCartAnimationController* VivireDirodizCartGenerator::GetNextCart() {
     VivireDirodizCartAnimationController* cart = GetCartAtIndex(_currentCart);
+    // Moves even past the last cart. The opening compares the count before and after its wait to
+    // tell whether its second cart has been taken meanwhile.
     ++_currentCart;
     return cart;
 }
 
 void VivireDirodizCartGenerator::AdvanceWaitingCarts() {
-    if (VivireDirodizCartAnimationController* waiting = GetWaitingCart())
-        waiting->GoToAndPlay("position1", "position2", false);
-    if (VivireDirodizCartAnimationController* offscreen = GetOffscreenCart())
-        offscreen->GoToAndPlay("enter", "position1", false);
+    // While the opening waits to send its second cart, the cart behind the off-screen one is not at
+    // the waiting place: it rides straight to the machine and must not be moved. The count alone
+    // does not tell, as an advance without an opening also makes it 1.
+    const bool secondCartDue = _currentCart == 1 && RunningRoutineCount() > 0;
+    if (!secondCartDue) {
+        if (VivireDirodizCartAnimationController* waiting = GetWaitingCart())
+            waiting->GoToAndPlay(kWaitingLabel, kMachineLabel, false);
+    }
+    RideIn(GetOffscreenCart(), kWaitingLabel);
     // The count moves last because both lookups above start from it. With it at 2, cart 1 goes to
-    // the machine, cart 2 to the waiting place, and 3 becomes the off-screen index.
+    // the machine, cart 2 to the waiting place, and 3 becomes the off-screen index. With it at 1
+    // during the opening, cart 1 only comes on sooner and cart 0 becomes the ready one.
     GetNextCart();
 }
 
-void VivireDirodizCartGenerator::AllocateInitialCarts() { StartCoroutine(AllocateFirstCarts()); }
+void VivireDirodizCartGenerator::AllocateInitialCarts() {
+    // The opening is the pool's one routine; a second one beside it would send two more carts to
+    // the same places.
+    if (RunningRoutineCount() > 0) return;
+    StartCoroutine(AllocateFirstCarts());
+}
 
 Routine VivireDirodizCartGenerator::AllocateFirstCarts() {
     if (VivireDirodizCartAnimationController* first = GetNextCart()) {
-        first->GoToAndPlay("enter", "position2", false);
+        RideIn(first, kMachineLabel);
         // During this wait the count is 1, so GetReadyCart gives none; taking the second cart
         // makes it 2 and cart 0 the ready one.
+        const int secondIndex = _currentCart;
         co_await Seconds(SECOND_CART_DELAY);
+        // Taken during the wait, by an early advance for one: the opening is complete already.
+        if (_currentCart != secondIndex) co_return;
     }
-    if (VivireDirodizCartAnimationController* second = GetNextCart()) second->GoToAndPlay("enter", "position1", false);
+    RideIn(GetNextCart(), kWaitingLabel);
 }
 
 }  // namespace wbn
